Registry calls that end up changing nothing still go through the full write path. Creating a key that already exists, deleting a value or key that is missing, and deleting a key that still has subkeys all take the machine-wide registry lock. Storing a value identical to the present one even rewrites the hive file. Programs do this constantly at start-up, so processes queue behind each other for no gain. Such calls should be answered by reading alone, with the results they give today, and should also work where the hive can be read but not written. Real changes must stay safe against other processes.

The four modifying calls, RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW, all go straight to ChangeHive or ChangeKey. That is the path for writers, and it runs under the hive's lock of the machine. Whether there is anything to change is only discovered inside the callback, when the lock is already held. For a large share of ordinary calls the answer is no, because a program typically creates its settings key and stores its defaults each time it starts.

RegSetValueExW is the worst case. Its callback calls SetValue and then sets changed to true unconditionally, and its comment says that every successful call rewrites the hive file even for the same bytes. The other three calls already leave changed false when nothing happens, so they cost no write, but they still wait for the lock.

The cure is to look first through ReadHive, which runs its reader over the hive as it is now on disk and needs no write access. If that look shows there is nothing to change, the call returns at once. Otherwise it goes on to the locked path, which decides again on the tree it finds there. The second decision is essential: between the look and the lock another process may create, delete or overwrite the very key in question.

I considered only comparing inside the ChangeKey callback of RegSetValueExW and leaving changed false for equal data. That would save the file write, but the lock would still be taken by all four calls, and a hive that cannot be written would still refuse calls that need no writing. I keep that comparison as the second check, not as the only one.

RegCreateKeyExW needs the same walk that RegOpenKeyExW already does: start at the handle's key, descend one component at a time, and collect the stored spelling of each name. I move that walk into a helper, FindBelow, and let both calls use it. RegOpenKeyExW keeps its results: ERROR_KEY_DELETED when the handle's own key is gone, ERROR_FILE_NOT_FOUND when a component is missing, and a second handle to the same key for an empty subKey.

The helper must differ from the present walk in one respect. Today the walk extends location->path directly, and a failure may leave it half extended, which is harmless because RegOpenKeyExW makes no handle from it. RegCreateKeyExW, however, continues after a failed look. FindBelow therefore collects names in a separate walked path and assigns it to the location only on ERROR_SUCCESS.

An example shows why this matters. Take a handle on Software and the subKey "App\Cfg", where App exists and Cfg does not. FindBelow finds App, misses Cfg and returns ERROR_FILE_NOT_FOUND with location->path still Software. The locked walk then creates Cfg and ends at Software, App, Cfg with REG_CREATED_NEW_KEY, as today. Had the path been left at Software, App, the locked walk would have started there and created App\App\Cfg.

If Cfg exists as well, the present code takes the lock, finds createdAny false and reports REG_OPENED_EXISTING_KEY. The new code reports the same disposition and returns a handle with the same stored spelling, but straight from the read. The StorablePath check stays ahead of both, so a name that cannot be stored still gets ERROR_INVALID_PARAMETER. If another process creates the key just after the look, createdAny stays false under the lock and the call still reports an existing key without writing.

For RegSetValueExW I have to define what identical means. Type and bytes must match, and so must the name exactly as spelled. FindValue presumably ignores case, since names in the hive are case-insensitive, and SetValue may take over the new spelling when it replaces a value. That would have to be checked, so I treat a different spelling as a real change and let it go to SetValue exactly as before.

With a REG_DWORD named Count holding the bytes 01 00 00 00, storing the same four bytes again currently sets changed to true and writes the hive. With the new check, the reader finds equal name, type and data and returns ERROR_SUCCESS, and ChangeKey is not called. Storing 02 00 00 00 makes the reader return ERROR_FILE_NOT_FOUND, which here only means that the look settled nothing, so ChangeKey runs and writes. The bytes vector is moved only after the last comparison, so neither check sees an emptied vector.

For the two delete calls the read can settle failures. RegDeleteValueW returns whatever the look gives unless it is ERROR_SUCCESS, so a missing value yields ERROR_FILE_NOT_FOUND as now. RegDeleteKeyW has three refusals in a fixed order: the handle's key is gone, the target is missing, the target has subkeys. I put them in one local lambda, deletable, and run it both in the read and under the lock, so the order and the codes cannot drift apart. The comment about doomed dangling after the detach goes, because that pointer now lives only inside the lambda.

One difference is visible to callers beyond speed and the untouched file. ChangeHive gives ERROR_CANTWRITE when the files cannot be written, probably even when the callback would have changed nothing. After this, opening an existing key through RegCreateKeyExW or storing an identical value succeeds there, and a delete that has nothing to remove reports its real reason. Calls that do need a write still reach ChangeHive and get its error.

The price is that a real change looks at the tree twice. The extra look is a lookup in the parsed copy, which I expect to be small next to taking the lock and writing a file. ReadHive's cache mutex is not a problem either, because each look has returned before ChangeHive is entered. What the approach leans on is that ReadHive notices a write another process has already completed; its contract says so, but the freshness check deserves a look, since a stale copy could make an identical store be skipped wrongly.

Tests should pin the file as well as the results. Storing the same value twice should leave the hive file untouched the second time, while a changed byte, a changed type or a differently cased name should still go through the write path. Creating "App\Cfg" with only App present must yield exactly that path, and repeating the call must report REG_OPENED_EXISTING_KEY. With the machine's lock held by another process, the calls that change nothing should return without waiting, and the three refusals of RegDeleteKeyW should keep their codes.

@@ -19,6 +19,24 @@
         if (!IsStorableName(part)) return false;
     }
     return true;
+}
+
+// Moves location to the key at path below it, each name in its stored spelling. Unless the result
+// is ERROR_SUCCESS the location stays as it was, so the caller can go on to create the key from it.
+LONG FindBelow(KeyLocation& location, const KeyPath& path) {
+    KeyPath walked = location.path;
+    LONG status = ReadHive(location.hive, [&](const Key& root) -> LONG {
+        const Key* found = root.Find(location.path);
+        if (!found) return ERROR_KEY_DELETED;
+        for (const auto& part : path) {
+            found = found->FindSubkey(part);
+            if (!found) return ERROR_FILE_NOT_FOUND;
+            walked.push_back(found->Name());
+        }
+        return ERROR_SUCCESS;
+    });
+    if (status == ERROR_SUCCESS) location.path = std::move(walked);
+    return status;
 }
 
 // Runs reader over the key behind the handle as it is now.
@@ -93,20 +111,8 @@
     *result = nullptr;
     std::optional<KeyLocation> location = ResolveKey(key);
     if (!location) return ERROR_INVALID_HANDLE;
-    KeyPath wanted = SplitKeyPath(NameOf(subKey));
-    // The walk extends location->path as it descends, so after success it names the opened key.
-    // After a failure it may be half extended, which does no harm as no handle is made from it. An
-    // empty subKey walks nowhere and yields a second handle to the same key.
-    LONG status = ReadHive(location->hive, [&](const Key& root) -> LONG {
-        const Key* found = root.Find(location->path);
-        if (!found) return ERROR_KEY_DELETED;
-        for (const auto& part : wanted) {
-            found = found->FindSubkey(part);
-            if (!found) return ERROR_FILE_NOT_FOUND;
-            location->path.push_back(found->Name());  // the stored spelling
-        }
-        return ERROR_SUCCESS;
-    });
+    // An empty subKey walks nowhere and yields a second handle to the same key.
+    LONG status = FindBelow(*location, SplitKeyPath(NameOf(subKey)));
     if (status == ERROR_SUCCESS) *result = OpenKeyHandle(std::move(*location));
     return status;
 }
@@ -121,6 +127,13 @@
     // The whole path is checked before the tree is touched, so a bad last component cannot leave
     // the earlier ones created.
     if (!StorablePath(wanted)) return ERROR_INVALID_PARAMETER;
+    // A key that already exists is opened by reading alone, without the machine's registry lock.
+    // Any other outcome is decided again below, under the lock.
+    if (FindBelow(*location, wanted) == ERROR_SUCCESS) {
+        if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+        *result = OpenKeyHandle(std::move(*location));
+        return ERROR_SUCCESS;
+    }
     bool createdAny = false;
     LONG status = ChangeHive(location->hive, [&](Key& root, bool& changed) -> LONG {
         Key* found = root.Find(location->path);
@@ -133,7 +146,8 @@
             createdAny = createdAny || created;
             location->path.push_back(found->Name());
         }
-        // Opening a key that already exists leaves the hive file unwritten.
+        // Still false when another process has created the key since the look above; the hive file
+        // is then left unwritten.
         changed = createdAny;
         return ERROR_SUCCESS;
     });
@@ -162,10 +176,20 @@
     // locked, then moved into the tree, which is sound because ChangeHive runs its callback at
     // most once.
     std::vector<BYTE> bytes(data, data + (data ? dataSize : 0));
+    // The name is compared exactly: a new spelling of it counts as a change.
+    auto isStored = [&](const Key& found) {
+        const Value* value = found.FindValue(name);
+        return value && value->name == name && value->type == type && value->data == bytes;
+    };
+    // Storing what is there already needs neither the machine's registry lock nor a write.
+    LONG status = ReadKey(key, [&](const Key& found) -> LONG {
+        return isStored(found) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (status == ERROR_SUCCESS) return ERROR_SUCCESS;
     return ChangeKey(key, [&](Key& found, bool& changed) -> LONG {
+        // Another process may have stored the same value since the look above.
+        if (isStored(found)) return ERROR_SUCCESS;
         found.SetValue(name, type, std::move(bytes));
-        // Set even when the same bytes are stored again, so every successful call rewrites the
-        // hive file.
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -173,6 +197,11 @@
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     std::u16string name = NameOf(valueName);
+    // A missing value is reported by reading alone, without the machine's registry lock.
+    LONG status = ReadKey(key, [&](const Key& found) -> LONG {
+        return found.FindValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (status != ERROR_SUCCESS) return status;
     return ChangeKey(key, [&](Key& found, bool& changed) -> LONG {
         // A missing value leaves changed false, so the cache stays valid and the file is not
         // written.
@@ -192,17 +221,25 @@
     target.insert(target.end(), wanted.begin(), wanted.end());
     // A hive's root cannot be deleted.
     if (target.empty()) return ERROR_ACCESS_DENIED;
-    return ChangeHive(location->hive, [&](Key& root, bool& changed) -> LONG {
+    auto deletable = [&](const Key& root) -> LONG {
         // Tested first so that a handle whose own key is gone gives ERROR_KEY_DELETED rather than
         // ERROR_FILE_NOT_FOUND.
         if (!root.Find(location->path)) return ERROR_KEY_DELETED;
         const Key* doomed = root.Find(target);
         if (!doomed) return ERROR_FILE_NOT_FOUND;
         // Only a key without subkeys is deleted; its values go with it.
-        if (!doomed->Subkeys().empty()) return ERROR_ACCESS_DENIED;
+        return doomed->Subkeys().empty() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    };
+    // A refusal is given by reading alone, without the machine's registry lock.
+    LONG status = ReadHive(location->hive, deletable);
+    if (status != ERROR_SUCCESS) return status;
+    return ChangeHive(location->hive, [&](Key& root, bool& changed) -> LONG {
+        // Asked again under the lock: another process may have deleted the key or added a subkey.
+        LONG latest = deletable(root);
+        if (latest != ERROR_SUCCESS) return latest;
         KeyPath parent(target.begin(), target.end() - 1);
         // The parent must exist, since target was just found below it. The detached key is freed
-        // at the end of this statement, after which doomed dangles.
+        // at the end of this statement.
         changed = root.Find(parent)->DetachSubkey(target.back()) != nullptr;
         return ERROR_SUCCESS;
     });
